On displays with 15- or 16-bit colour, pictures show visible bands. Skies, blurred backgrounds and other smooth gradients break into flat steps, because every frame goes onto the window's surface through a plain pixel-format conversion that discards the precision the surface lacks. Frames on such surfaces should be dithered, so gradients look smooth. Pure black and pure white must stay clean, and a partial repaint must join its surroundings without a seam. The renderer name in the measuring report should say when frames are dithered. Surfaces with other pixel formats should receive the pixels they get today.

Upload has two ways of putting the control's frame onto the window's surface. If FourByteBgr accepts the surface, the rows are widened by WidenAreaToXrgb, which loses nothing, because each channel keeps its eight bits. Every other format goes to SDL_ConvertPixels. That is correct for formats that merely order the bytes differently. A surface with two-byte pixels takes the same route, however, and there the conversion has to throw precision away.

SDL_ConvertPixels does no dithering: for a packed two-byte format it keeps the high bits of each channel and drops the rest. On an RGB565 surface, red and blue have 32 levels and green has 64. Eight consecutive red values therefore fall onto one level, and a slow gradient becomes a staircase with wide, flat steps. A photograph with a sky or a blurred background is exactly the kind of content where the eye picks out those edges.

The source values are still at full precision when Upload runs, because the buffer is a Bitmap24 with three full bytes per pixel. The last step onto the surface is therefore the right place to deal with this. Dithering earlier, in the frame that the control composes, would be wrong: that frame does not know the surface's format, and it is also the source for surfaces that need no dithering at all.

I choose an ordered dither with a fixed 8 by 8 matrix rather than error diffusion. Error diffusion passes the rounding error from pixel to pixel, so the result at one place depends on everything processed before it. Upload often receives only a part of the frame, and that part would then come out differently from the same pixels in a whole repaint. In an ordered dither, each output pixel depends only on its own value and its own position.

That position must be the one on the surface, not the one inside the uploaded area. If the matrix started afresh at the corner of each area, a small repaint at an odd offset would carry a shifted pattern and leave an outline. I index the matrix with the target's x and y instead, so that a repaint of unchanged pixels writes the values that are already there. It also keeps a still picture still, because the pattern does not move between frames.

The rounding needs care at both ends of the range. For a channel whose highest level is Highest, I compute (value * Highest + threshold) / 255 in integers, with the threshold running from 1 to 253. The value 0 then always gives level 0, because the threshold is below 255. The value 255 gives exactly Highest for the same reason. The black surround of a picture therefore stays free of speckles, and white text stays solid.

Take a red value of 100 on RGB565. Today it becomes level 12 everywhere, and so does every value from 96 to 103. With the new formula, 100 * 31 is 3100, which is 12 * 255 plus a remainder of 40. A pixel reaches level 13 only if its threshold is at least 215, which means a rank of 54 or more in the matrix. In each full tile, 10 of the 64 pixels take level 13 and 54 take level 12, so the average is about 12.16, which matches 3100 / 255.

The neighbours of that value now differ from it as well. A red value of 96 gives 2976, which is 11 * 255 plus 171, so 43 pixels of a tile take level 12 and the other 21 take level 11. A red value of 103 gives 3193, which is 12 * 255 plus 133, so 33 pixels take level 13 and 31 take level 12. The single flat step from 96 to 103 becomes a gradual change in density, which is what hides the band.

The channel layout comes from SDL_PixelFormat rather than from a list of named formats. Rloss, Gloss and Bloss say how many bits each channel lacks, and the shifts say where the bits lie. One loop thus serves RGB565, the 15-bit layouts and their blue-first variants. If the format has an alpha channel, I set all of Amask, so that the pixels are opaque, as they should be when the source has no alpha.

The choice of route is now a three-way one, and two places need the answer: Upload and RendererName. I therefore replace FourByteBgr with one function that returns an enumerator for the route. The test for the widened route keeps its byte-order check and its two formats. The dithered route requires two bytes per pixel and non-zero red, green and blue masks, because a two-byte format without colour masks, such as packed YUV, has no channels to dither. Everything else keeps going through SDL_ConvertPixels.

I move the SDL_ConvertPixels call into a small helper with the same arguments, and the address of the first target pixel comes from a function that the dithering loop also uses. The computation is the one in Upload now: the row times the pitch, plus the column times the bytes per pixel. Upload keeps the clipping, the locking and the returned rectangle, so the rectangle handed to Present does not change.

RendererName gains a remark only when the route is the dithered one. The measuring mode stores this string in the meter, and the cost of a frame depends on the route, so the report should tell a dithered run from a converted one. For other surfaces, and when there is no surface, the string is the same as today. The surface pointer is tested before its format is read, because RendererName already allows for a null surface_.

The loop does three multiplications and three divisions by a constant per pixel, and a compiler turns such divisions into multiplications. I considered lookup tables, but a table over all values and thresholds would have to be built for each upload or kept somewhere between uploads, and small repaints would pay for it without any gain. Two-byte displays are probably rare and often small, so I prefer the plain arithmetic. The measuring mode can show whether that holds on a particular machine.

A test should use a window whose surface is RGB565, which probably needs a video driver set up for that depth. It should check that black gives 0 and white gives 0xFFFF at every position, and that a flat red of 100 gives the 54 and 10 split over an aligned tile. It should then repaint a part at an offset that is not a multiple of 8 and find the surface unchanged. A second check on a four-byte surface should compare the bytes with the output of WidenAreaToXrgb.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_show_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include "base/random.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
-// True for a surface whose pixels are B, G, R and a fourth byte in memory, which the
-// buffer's rows are widened into directly.
-bool FourByteBgr(const SDL_Surface& surface)
-{
-    const Uint32 format = surface.format->format;
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+// How the buffer's three-byte pixels become the surface's.
+enum class PixelPath : uint8_t {
+    Widened,    // B, G, R and a fourth byte in memory: the rows are widened directly
+    Dithered,   // two-byte pixels (15- and 16-bit displays): fewer levels, dithered against banding
+    Converted,  // any other format: SDL converts
+};
+
+PixelPath PathOnto(const SDL_PixelFormat& format)
+{
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN &&
+        (format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888))
+        return PixelPath::Widened;
+    // Two-byte formats without colour masks (packed YUV) have no channels to dither.
+    if (format.BytesPerPixel == 2 && format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0)
+        return PixelPath::Dithered;
+    return PixelPath::Converted;
+}
+
+// The first byte of the pixel at (x, y) of `surface`.
+uint8_t* PixelAt(const SDL_Surface& surface, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) +
+           static_cast<size_t>(x) * surface.format->BytesPerPixel;
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -27,6 +45,60 @@
     for (char c : text)
         if (c != '\r') lines += c;
     return lines;
+}
+
+// The ranks of an ordered dither's 8 by 8 tile: the higher its rank, the sooner a pixel takes
+// the higher of two levels. Neighbouring ranks lie far apart, so no clumps show.
+constexpr std::array<std::array<uint8_t, 8>, 8> kDitherRanks = {{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// One colour channel of a two-byte pixel: its highest level and the place of its bits.
+struct DitherChannel {
+    Uint32 Highest;
+    Uint32 Shift;
+
+    // `value` (0..255) as one of the channel's levels, shifted into place. With a `threshold`
+    // below 255, 0 is always the lowest level and 255 always the highest.
+    Uint32 Bits(Uint32 value, Uint32 threshold) const { return ((value * Highest + threshold) / 255) << Shift; }
+};
+
+// `area` of `buffer` into the two-byte pixels of `surface`, its top-left pixel landing at
+// (left, top) there. The rank goes by the place on the surface, not in `area`: a part painted
+// alone meets the pixels around it without a seam.
+void DitherArea(const Bitmap24& buffer, const Rect& area, const SDL_Surface& surface, int32_t left, int32_t top)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    const DitherChannel red{0xFFu >> format.Rloss, format.Rshift};
+    const DitherChannel green{0xFFu >> format.Gloss, format.Gshift};
+    const DitherChannel blue{0xFFu >> format.Bloss, format.Bshift};
+    const Uint32 opaque = format.Amask;
+    const int32_t width = RectWidth(area), height = RectHeight(area);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = buffer.Row(area.Top + y) + static_cast<size_t>(area.Left) * 3;
+        auto* to = reinterpret_cast<Uint16*>(PixelAt(surface, left, top + y));
+        const auto& ranks = kDitherRanks[static_cast<size_t>(top + y) % kDitherRanks.size()];
+        for (int32_t x = 0; x < width; ++x, from += 3) {
+            const Uint32 threshold = ranks[static_cast<size_t>(left + x) % ranks.size()] * 4u + 1u;  // 1..253
+            to[x] = static_cast<Uint16>(blue.Bits(from[0], threshold) | green.Bits(from[1], threshold) |
+                                        red.Bits(from[2], threshold) | opaque);
+        }
+    }
+}
+
+// The same for a surface of any format, by SDL's own conversion.
+void ConvertArea(const Bitmap24& buffer, const Rect& area, const SDL_Surface& surface, int32_t left, int32_t top)
+{
+    SDL_ConvertPixels(RectWidth(area), RectHeight(area), SDL_PIXELFORMAT_BGR24,
+                      buffer.Row(area.Top) + static_cast<size_t>(area.Left) * 3, static_cast<int>(buffer.Stride()),
+                      surface.format->format, PixelAt(surface, left, top), surface.pitch);
 }
 
 }  // namespace
@@ -85,8 +157,10 @@
 std::string SdlShowWindow::RendererName() const
 {
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool dithered = surface_ && PathOnto(*surface_->format) == PixelPath::Dithered;
     return std::string("window surface (") + (driver ? driver : "?") + ", " +
-           (surface_ ? SDL_GetPixelFormatName(surface_->format->format) : "none") + ")";
+           (surface_ ? SDL_GetPixelFormatName(surface_->format->format) : "none") +
+           (dithered ? ", dithered" : "") + ")";
 }
 
 SlideShowPlatform SdlShowWindow::Platform()
@@ -200,17 +274,17 @@
     if (IsEmptyRect(to)) return {0, 0, 0, 0};
     const Rect from = OffsetRect(to, -left, -top);
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return {0, 0, 0, 0};
-    auto* pixels = static_cast<uint8_t*>(surface_->pixels);
-    const auto pitch = static_cast<size_t>(surface_->pitch);
-    if (FourByteBgr(*surface_)) {
-        WidenAreaToXrgb(buffer, from, pixels, pitch, to.Left, to.Top);
-    } else {
-        const int bpp = surface_->format->BytesPerPixel;
-        SDL_ConvertPixels(RectWidth(from), RectHeight(from), SDL_PIXELFORMAT_BGR24,
-                          buffer.Row(from.Top) + static_cast<size_t>(from.Left) * 3, static_cast<int>(buffer.Stride()),
-                          surface_->format->format,
-                          pixels + static_cast<size_t>(to.Top) * pitch + static_cast<size_t>(to.Left * bpp),
-                          surface_->pitch);
+    switch (PathOnto(*surface_->format)) {
+        case PixelPath::Widened:
+            WidenAreaToXrgb(buffer, from, static_cast<uint8_t*>(surface_->pixels),
+                            static_cast<size_t>(surface_->pitch), to.Left, to.Top);
+            break;
+        case PixelPath::Dithered:
+            DitherArea(buffer, from, *surface_, to.Left, to.Top);
+            break;
+        case PixelPath::Converted:
+            ConvertArea(buffer, from, *surface_, to.Left, to.Top);
+            break;
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     return {to.Left, to.Top, RectWidth(to), RectHeight(to)};
